The GUI state tests check focus by name, but nothing in them says where Tab or Shift-Tab would move the focus. A fault there, such as stopping on a label or jumping to the wrong end of the controls, would pass unnoticed, and keyboard users would be the first to meet it.

Please cover Tab order: moving both ways from a focused control in the middle, passing over controls that take no keyboard focus, and having no target when a call offers no focusable control, including when its event is already used.

The comment at the top of the file lists what these tests check: control IDs, named controls and focus, event filtering, and what is reset between calls. Tab order is absent from that list. IMGUIState has a static function for it, CycleKeyboardControl, which takes a list of BehaviourGUIState pointers and a direction. Its declaration promises the control that Tab or Shift-Tab moves to, and 0 when none is focusable. That promise is precise enough to test, so the work is new cases and no change to the engine.

The function needs an array of pointers and a count, which is clumsy to repeat at every check when a test has one ID list. The fixture already hides the opening and closing of a call behind Begin and End, so a small static helper beside them fits. I call it TabTarget: it takes the ID list and the direction, and passes a one-element array on. The question only makes sense once every control of the call has been requested, because a later control can still become the next one. The helper's comment therefore says to ask after End.

The main case has to separate a correct neighbour from a lucky answer. With three focusable controls and the middle one focused, the neighbours are also the first and last controls, so code that always jumped to an end would pass. I use seven controls instead: two keyboard, one native, one keyboard, one passive, two keyboard. The focus sits on the fourth. If the IDs happen to be 1 to 7, control 4 is focused, Tab must give 6 and Shift-Tab must give 2. An answer of 5 or 3 means that a non-focusable control was not skipped, and 7 or 1 means a jump to the end. Under the present tests, any of these wrong answers goes unnoticed.

The focused ID must be known before the call whose neighbours are recorded, yet a list's IDs are only handed out during a call. I therefore run the same controls twice on one ID list: first without focus to learn the IDs, then with the fourth one focused. The second call must return the same IDs, and I assert that too, since the neighbour checks would otherwise compare against stale numbers. The focus is set right after Begin, before any control is requested. Both calls use a key press, the kind of event in which Tab arrives, so the case does not depend on whether other events record the order.

Two cases cover the 0 result. The first reuses the list that has just recorded neighbours, but its call requests nothing, while the focus still names the old fourth control. With the IDs above, both directions must give 0 and not 6 and 2. ResetForPass clears those fields and BeginBehaviour probably calls it, so this shows that old neighbours do not survive into the next call. The second case uses its own list with one native and one passive control, and must give 0 both ways. A separate list matters because idList keeps its entries, each with a focusable flag from an earlier request.

The used event deserves a check where it is already exercised. In that test the call runs on an event that hands out -1 in place of an ID, and the pending name "late" ends up with -1 as well. If that -1 were recorded as a focusable control, Tab could later move the focus to an ID that belongs to nothing. After End I expect TabTarget to return 0 in both directions. The lines about GUI code outside any behaviour call still follow unchanged.

I leave two things unpinned on purpose. The declaration does not say what happens when Tab is pressed on the last control, nor how several behaviours in the list are joined. Wrapping around is probably the behaviour, but the implementation has to be checked before a test fixes it. The same goes for controls requested while the GUI is disabled. Guessing here would turn a test into a new rule.

Beyond the cases, only the file's opening comment has to follow, so that its summary names Tab order. The helper is static and touches neither the clip stack nor the event, so calling it after End is safe. No include is needed, since std::vector and the enums are already used in these tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the state shared by GUI code during a behaviour's call: control IDs, named controls and
- * focus, event filtering, and what is reset between calls. Begin opens such a call for a chosen
+ * focus, Tab order, event filtering, and resets between calls. Begin opens such a call for a chosen
  * event type and mouse position, and End closes it, so the tests can call the state's methods
  * directly without a callee. The ID list passed to Begin is what makes IDs repeat from one call to
  * the next.
@@ -29,6 +29,13 @@
     {
         state.EndBehaviour();
         state.clipStack.EndOnGUI(*state.currentEvent);
+    }
+    // Returns the control that Tab, or Shift-Tab when forward is false, moves to after the last call
+    // made with this ID list. Ask after End, when all the controls of the call are known.
+    static int TabTarget(BehaviourGUIState& ids, bool forward)
+    {
+        BehaviourGUIState* const list[] = {&ids};
+        return IMGUIState::CycleKeyboardControl(list, 1, forward);
     }
 };
 } // namespace
@@ -82,6 +89,10 @@
     EXPECT_EQ(state.namedControls->at("late").controlID, -1);
     End(state);
 
+    // The -1 given to a keyboard control is not a place for Tab to go.
+    EXPECT_EQ(TabTarget(ids, true), 0);
+    EXPECT_EQ(TabTarget(ids, false), 0);
+
     // GUI code outside any behaviour call gets a fresh ID each time.
     const int a = state.GetControlID(1, kGUIFocusNative);
     const int b = state.GetControlID(1, kGUIFocusNative);
@@ -115,6 +126,43 @@
     EXPECT_EQ(state.keyboardControl, 0);
     EXPECT_EQ(state.GetNameOfFocusedControl(), "");
     End(state);
+}
+
+TEST_F(IMGUIStateTest, TabMovesBetweenKeyboardControls)
+{
+    // One call that asks for a control of each focus type in turn, while "focused" has the focus.
+    auto pass = [&](BehaviourGUIState& ids, const std::vector<int>& focusTypes, int focused)
+    {
+        IMGUIState& state = Begin(kNativeEventKeyPress, ids);
+        state.keyboardControl = focused;
+        std::vector<int> got;
+        for (int focusType : focusTypes)
+            got.push_back(state.GetControlID(int(got.size()) + 1, focusType));
+        End(state);
+        return got;
+    };
+    // Two keyboard controls on each side of the focused one, so that its neighbours are not also the
+    // first and the last.
+    const std::vector<int> mixed = {kGUIFocusKeyboard, kGUIFocusKeyboard, kGUIFocusNative, kGUIFocusKeyboard,
+                                    kGUIFocusPassive, kGUIFocusKeyboard, kGUIFocusKeyboard};
+    BehaviourGUIState ids;
+    // The first call only finds out the IDs; the second one has the focus in the middle.
+    const std::vector<int> got = pass(ids, mixed, 0);
+    EXPECT_EQ(pass(ids, mixed, got[3]), got);
+    // The passive control after it and the native one before it are skipped.
+    EXPECT_EQ(TabTarget(ids, true), got[5]);
+    EXPECT_EQ(TabTarget(ids, false), got[1]);
+
+    // A call without controls does not offer the neighbours found by the call before it.
+    pass(ids, {}, got[3]);
+    EXPECT_EQ(TabTarget(ids, true), 0);
+    EXPECT_EQ(TabTarget(ids, false), 0);
+
+    // Controls that take no keyboard focus are no target either.
+    BehaviourGUIState labels;
+    pass(labels, {kGUIFocusNative, kGUIFocusPassive}, 0);
+    EXPECT_EQ(TabTarget(labels, true), 0);
+    EXPECT_EQ(TabTarget(labels, false), 0);
 }
 
 TEST_F(IMGUIStateTest, FilteredAndPerControlEventTypes)
